The reference decodes that the loader tests compare against can be wrong without saying so. Output of a reference decoder that is empty, or whose header lacks a number, can come back as ok with a size of zero or without components. A header with two negative sides can be accepted as well. PNM output that stops right after its maximum value throws an exception instead of giving an error. In these cases the result should not be ok and its error should name the problem. Headers that declare 0 components and an empty body must stay ok, and the existing error texts must not change.

A ReferenceImage is what the loader tests trust, so its ok flag should mean that the outside program really described a picture. At present both parsers let the byte count decide almost alone. That is too weak, because the count is compared with a product of numbers that may never have been read, or that may make no sense as sizes.

The clearest case is parseHeaderedPixels. It reads width, height and components from an istringstream and never asks whether the extraction succeeded. Fields that are not reached keep their initial 0, so the product becomes 0, and an empty body matches it. A command that exits with status 0 and prints nothing therefore gives ok as true and a picture of 0 by 0 with 0 components. The output "3 2\n" does the same with width 3 and height 2, because the missing third number leaves components at 0.

The missing newline has its own effect. find then gives npos, and adding 1 to it wraps round, so pixels in practice receives the whole output, header included. For empty output this is harmless by luck. For a header that was cut off, it yields an error about the number of bytes, although the real trouble is that no header line ended. I want to test for npos before any position is computed from it, and then test the stream after the three extractions.

Zero components cannot simply be refused. The present comment says that such a header fits an empty body, and JpegCorpusTest calls pillowDecode with the form "size", which asks for the declared size and no pixels. The script probably writes a 0 as the third number for that form, which still has to be checked. The distinction I need is between a 0 that was read and a 0 that was left over, and the state of the stream gives exactly that. Width and height of 0 also stay acceptable when they are written out, since refusing them would be a different decision.

Negative numbers are the second weakness, and both parsers have it. The cast to size_t makes the arithmetic modular, so two negative sides cancel. With the header "-3 -2 3" and 18 bytes of pixels, the product is 18, and the picture is ok with a width of -3. A caller that loops over such a width would compare nothing. The signs have to be looked at before the multiplication, because the product no longer shows them.

In parsePnm the problem is an exception. If the output is "P6\n3 2\n255" and ends there, reading maxValue succeeds with 255 but reaches the end of the stream. The following get finds no byte and puts the stream into a failed state. The magic and the maximum are both as expected, so the header check passes. Then tellg gives -1, the cast turns it into the largest size_t, and substr throws std::out_of_range. The test would stop on an exception that says nothing about the decoder's output.

I remember the state of the stream straight after get and act on it only after the existing header check. That order matters for the messages: a missing magic or an unreadable size also fails the stream, and those cases should keep the text "unexpected PNM header". For the truncated example the new result is not ok, with the error "djpeg output ends before its samples". An output that has the whitespace byte but no samples does not take this path. It reaches the byte count with 0 bytes and fails there, as it does now.

The sign check and the byte count belong together, and both parsers need them, so I put them into one helper, checkByteCount. It takes the name of the output as text, which lets "reference output has" and "djpeg output has" read as they do today. The PNM parser has already set components to 3 before its count, so using the components field gives the same product as the literal 3. I considered checkedTextureSize from Texture.h, which refuses negative factors. However, it belongs to the code that the loaders rely on, and a reference should not depend on the code it is meant to judge. It also caps the size, which is a rule for textures and not for references.

Well-formed output is treated as before. "3 2 3\n" followed by 18 bytes is ok and holds those 18 bytes, and with 17 bytes it still fails with "reference output has 17 bytes". The header "3 2 0\n" without a body also stays ok.

The parsers sit behind functions that run outside programs, so a direct test would probably need a fake decoder that prints chosen bytes. Such a test should pin down empty output, a header with two numbers, a pair of negative sides and a PNM that stops after 255, each giving ok as false with a non-empty error. It should also keep the case with 0 components as a positive one, because that is the result an overly strict check would break first.

@@ -2,9 +2,9 @@
  * Gives the loader tests in-memory files, reference pictures made by outside programs, and texture
  * bytes in a known row order. A reference comes from a shell command that runs Pillow or djpeg;
  * its output, a short text header and then raw samples, is parsed into a ReferenceImage. There ok
- * becomes true only when the byte count fits the declared size, and otherwise error says what went
- * wrong. The search for a Python with Pillow is made once and shared by pillowDecode and
- * runPillowProgram.
+ * becomes true only when the header is whole, holds no negative number and fits the byte count, and
+ * otherwise error says what went wrong. The search for a Python with Pillow is made once and shared
+ * by pillowDecode and runPillowProgram.
  */
 #include "PngReference.h"
 
@@ -49,6 +49,23 @@
     return python;
 }
 
+// Sets ok when the pixels fill the declared size exactly, and otherwise an error that begins with
+// source, the name of the output that was parsed.
+void checkByteCount(ReferenceImage& image, const std::string& source) {
+    // Two negative sides cancel out in the product below, so the signs are looked at first.
+    if (image.width < 0 || image.height < 0 || image.components < 0) {
+        image.error = source + " declares " + std::to_string(image.width) + " x " +
+                      std::to_string(image.height) + " x " + std::to_string(image.components);
+        return;
+    }
+    // Short and overlong output both fail: a header of "3 2 3" needs exactly 18 bytes. A header
+    // with 0 components fits an empty body. The cast makes the product size_t instead of int.
+    image.ok = image.pixels.size() == size_t(image.width) * image.height * image.components;
+    if (!image.ok) {
+        image.error = source + " has " + std::to_string(image.pixels.size()) + " bytes";
+    }
+}
+
 // Reads "WIDTH HEIGHT COMPONENTS\n" and the pixel bytes that follow.
 ReferenceImage parseHeaderedPixels(const CommandResult& run) {
     ReferenceImage image;
@@ -57,15 +74,20 @@
         return image;
     }
     size_t newline = run.output.find('\n');
-    std::istringstream header(run.output.substr(0, newline));
-    header >> image.width >> image.height >> image.components;
+    if (newline == std::string::npos) {
+        image.error = "reference output has no complete header line";
+        return image;
+    }
+    const std::string line = run.output.substr(0, newline);
+    std::istringstream header(line);
+    // A number that is missing leaves a 0 behind, which an empty body would fit. Only a 0 that the
+    // header really holds may count as one.
+    if (!(header >> image.width >> image.height >> image.components)) {
+        image.error = "unreadable reference header '" + line + "'";
+        return image;
+    }
     image.pixels.assign(run.output.begin() + newline + 1, run.output.end());
-    // Short and overlong output both fail: a header of "3 2 3" needs exactly 18 bytes. A header
-    // with 0 components fits an empty body. The cast makes the product size_t instead of int.
-    image.ok = image.pixels.size() == size_t(image.width) * image.height * image.components;
-    if (!image.ok) {
-        image.error = "reference output has " + std::to_string(image.pixels.size()) + " bytes";
-    }
+    checkByteCount(image, "reference output");
     return image;
 }
 
@@ -80,10 +102,16 @@
     // Takes the one whitespace byte after the maximum value, so that tellg points at the first
     // sample. Skipping more would lose samples whose values happen to be whitespace codes.
     in.get();
+    // Output that stops at the maximum value has no such byte, and tellg would then give -1.
+    const bool headerWhole = !in.fail();
     // P5 is grey and P6 is RGB; a maximum of 255 means one byte per sample. A header that cannot
     // be read leaves maxValue at 0 and ends here too.
     if ((magic != "P5" && magic != "P6") || maxValue != 255) {
         image.error = "unexpected PNM header " + magic;
+        return image;
+    }
+    if (!headerWhole) {
+        image.error = "djpeg output ends before its samples";
         return image;
     }
     std::string samples = pnm.substr(static_cast<size_t>(in.tellg()));
@@ -96,10 +124,7 @@
             image.pixels.insert(image.pixels.end(), 3, static_cast<uint8_t>(grey));
         }
     }
-    image.ok = image.pixels.size() == size_t(image.width) * image.height * 3;
-    if (!image.ok) {
-        image.error = "djpeg output has " + std::to_string(image.pixels.size()) + " bytes";
-    }
+    checkByteCount(image, "djpeg output");
     return image;
 }
 
